Some refused connections to the database server give the operator advice that cannot work. When the server refuses the computer, blocks it after too many connection errors, or denies the user the database, the sentence still suggests a wrong password, though the password plays no part. When an account has used up its connections for the hour, the sentence says to close the program elsewhere, which frees nothing. In these four cases the message should state the actual cause and a remedy that fits it. The sentences for a refused login and for too many simultaneous connections should stay as they are.

The switch groups three server answers, 1044, 1130 and 1129, under `msgUsuarioRecusado(s.place(), s.user)`. That sentence says the server refused the user and gives two possible causes: "senha errada ou usuário sem acesso a partir deste computador". An operator who reads it types the password again, or asks for a new one. For none of the three numbers does that help, because none of them means that a password was wrong.

The three answers come at different moments of the connection. The server sends 1130 and 1129 on the strength of the computer's address, before it has read a user name or a password. It sends 1044 after the login has passed, when it opens the requested database and finds that the account has no right to it. So the shared sentence is too early for two of them and too late for the third. The comment above the cases says only that these refusals can depend on the database or on the computer, and the sentence never says which.

The account limit has a similar fault. Both 1226 and 1203 give `kMsgLimiteDaConta`, which tells the user to close the program on another computer, and the comment claims that this helps with both. It does for 1203, which counts open connections. But 1226 is one number for several limits that can be set on an account, and one of them is the number of connections per hour. Closing a program does not give an hourly connection back, so the only remedy is to wait or to have the limit raised.

Two inputs show the difference. Take code 1129 with place `caixa-servidor:3306` and user `ana`. Today the sentence is "O servidor de banco de dados em caixa-servidor:3306 recusou o usuário ana: senha errada ou usuário sem acesso a partir deste computador." With the new case it says that the server at that place blocked this computer after many interrupted connections, and that FLUSH HOSTS on the server unblocks it. The user name disappears, since the server never looked at it.

Now take code 1226 with the text "User 'ana' has exceeded the 'max_connections_per_hour' resource (current value: 20)". Today this yields the advice to close the program on one of the other computers. With the new condition it yields `kMsgLimitePorHora`, which says that closing the program elsewhere does not help and that the wait is at most an hour. The same number with 'max_user_connections' in the text still yields `kMsgLimiteDaConta`, which is right for it.

I considered softening `msgUsuarioRecusado` so that one vague sentence would suit all three refusals. It would then no longer lie, but it would not tell anybody what to do either, and the three remedies have nothing in common: allow the computer, unblock it, or correct the database name or the permission. Since the number already separates the causes, one case for each is the direct solution. The function itself is declared in the header, so I leave its name and its text alone. A short comment can say that it suits a refusal whose cause is not known more closely.

For 1226 the number is not enough, so the text has to be searched, which is how the TLS errors are already told apart. The server writes the resource's name as an identifier inside the message, and a name like `max_connections_per_hour` is not translated even if the server's messages are in another language. I search for that name alone and not for the words around it. The existing helper `contem` does the search, and it is probably an exact match that includes case, which suits an identifier.

The fallback matters there. If the text is empty or names another resource, the result has to be today's `kMsgLimiteDaConta`, because simultaneous connections are the limit that the enum's comment had in mind. The reverse default would tell people to wait for an hour when closing one window is enough. The limit behind 1203 gets no such test, since it has no hourly form.

The sentence for 1044 needs the database as well as the user, and `ConnectionSettings` holds it in `database`. That name can be overridden through the environment, so it may simply be misspelled. A server does not reveal to an account without rights whether a database exists, and it can answer 1044 for a wrong name too. The advice therefore mentions both the name and the permission. Saying that the user was accepted is also useful, because it tells the operator to stop trying passwords.

The new builders belong in the unnamed namespace, before `motivoTls`, because no other file needs them and the header stays as it is. They follow the form of the public ones: the place comes in as `lugar` and the result is a whole sentence. I keep the remedies to what I know of the server. For a computer that is not allowed, the sentence says that it must be allowed on the server, without naming a script, since I would have to check first whether any script of ours grants that.

Several comments have to change with the behaviour. The enum describes 1226 as the `MAX_USER_CONNECTIONS` limit, which is only one of its meanings, and the three regrouped numbers deserve a word on when the server sends them. The claim that closing the program helps with both limits must go. The header's note that `kMsgLimiteDaConta` serves 1226 and 1203 remains true for the simultaneous limit.

A test should call `connectFailureMessage` with 1044, 1130 and 1129 and check that none of the results contains "senha errada", that the first names the database, and that the other two name the place. For 1226 it should use three texts: one with the hourly resource, one with `max_user_connections` and an empty one, where the last two give `kMsgLimiteDaConta`. It should also pin 1203 to that sentence even when the text contains the hourly name, so that the two cases are not joined again by accident.

@@ -3,7 +3,8 @@
  * happened and, in most cases, what to do. connectFailureMessage chooses by number; for a TLS
  * error it asks motivoTls, which looks at the CA file and then searches the text for known
  * phrases. The library's own text is kept after the sentence, and it stands alone when the number
- * is not a known one.
+ * is not a known one. The sentence blames the password only when the server refused the login: a
+ * refusal of the computer, of the database or by an hourly limit has a sentence of its own.
  */
 #include "platform/db/connect_failure.h"
 
@@ -33,6 +34,8 @@
 const char* const kMsgContaBloqueada =
     "O servidor de banco de dados recusou o acesso deste usuário: a conta dele está bloqueada porque o usuário foi "
     "desativado. Um usuário de nível 1 pode marcá-lo de novo como Ativo em Usuários.";
+// For a limit on the connections open at the same time, which closing one of them relieves. A limit
+// counted by the hour has kMsgLimitePorHora.
 const char* const kMsgLimiteDaConta =
     "O servidor de banco de dados recusou a conexão: este login já está aberto em computadores demais. Feche o "
     "programa em um dos outros computadores onde ele está aberto e tente de novo.";
@@ -49,12 +52,12 @@
   // The values are fixed by the server and its client library. Those in the 1000s and 4151 are
   // answers of a server that was reached; those in the 2000s are raised on the client's side.
   kConexoesDemais = 1040,       // ER_CON_COUNT_ERROR
-  kLimiteDaConta = 1226,        // ER_USER_LIMIT_REACHED: the account's MAX_USER_CONNECTIONS
+  kLimiteDaConta = 1226,        // ER_USER_LIMIT_REACHED: a limit of the account; the text names which
   kLimiteDoUsuario = 1203,      // ER_TOO_MANY_USER_CONNECTIONS: the server's max_user_connections
   kAcessoNegado = 1045,         // ER_ACCESS_DENIED_ERROR
-  kBancoNegado = 1044,          // ER_DBACCESS_DENIED_ERROR
-  kHostNaoPermitido = 1130,     // ER_HOST_NOT_PRIVILEGED
-  kHostBloqueado = 1129,        // ER_HOST_IS_BLOCKED
+  kBancoNegado = 1044,          // ER_DBACCESS_DENIED_ERROR: the login passed, the database was refused
+  kHostNaoPermitido = 1130,     // ER_HOST_NOT_PRIVILEGED: no account may connect from this computer
+  kHostBloqueado = 1129,        // ER_HOST_IS_BLOCKED: too many connection errors from this computer
   kSemSenha = 1698,             // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
   kContaBloqueada = 4151,       // ER_ACCOUNT_HAS_BEEN_LOCKED
   kSemConexaoSocket = 2002,     // CR_CONNECTION_ERROR
@@ -64,6 +67,36 @@
   kConexaoPerdida = 2013,       // CR_SERVER_LOST (a handshake that timed out)
   kErroTls = 2026,              // CR_SSL_CONNECTION_ERROR
 };
+
+const char* const kMsgLimitePorHora =
+    "O servidor de banco de dados recusou a conexão: este login já fez todas as conexões permitidas em uma hora. "
+    "Fechar o programa em outro computador não resolve; espere até uma hora e tente de novo.";
+
+// The limits of an account share one error number, so the one reached is known only by the name
+// that the server writes in the text. A text without this name counts as the simultaneous limit.
+bool limitePorHora(const std::string& texto) { return contem(texto, "max_connections_per_hour"); }
+
+// The server refuses a computer before it reads the user and the password, so neither of these two
+// sentences sends the operator to try another login.
+std::string msgComputadorNaoPermitido(const std::string& lugar) {
+  return "O servidor de banco de dados em " + lugar +
+         " não aceita conexões deste computador. Trocar o usuário ou a senha não resolve: é preciso liberar este "
+         "computador no servidor.";
+}
+
+std::string msgComputadorBloqueado(const std::string& lugar) {
+  return "O servidor de banco de dados em " + lugar +
+         " bloqueou este computador depois de muitas conexões interrompidas. Execute FLUSH HOSTS no servidor para "
+         "desbloqueá-lo e verifique a rede deste computador.";
+}
+
+// The server can give this refusal for a database that does not exist, too, so the name is worth
+// checking as well as the permission.
+std::string msgBancoRecusado(const std::string& lugar, const std::string& usuario, const std::string& banco) {
+  return "O servidor de banco de dados em " + lugar + " aceitou o usuário " + usuario +
+         ", mas não o deixa usar o banco " + banco +
+         ". Verifique se o nome do banco está certo e se o usuário tem permissão nele.";
+}
 
 std::string motivoTls(const ConnectionSettings& s, const std::string& texto) {
   std::error_code ec;
@@ -94,6 +127,8 @@
          ": o servidor não respondeu. Verifique se ele está ligado e se a rede chega até ele.";
 }
 
+// For a refusal whose cause is not known more closely; connectFailureMessage has a more exact
+// sentence for each refusal that it knows by number.
 std::string msgUsuarioRecusado(const std::string& lugar, const std::string& usuario) {
   return "O servidor de banco de dados em " + lugar + " recusou o usuário " + usuario +
          ": senha errada ou usuário sem acesso a partir deste computador.";
@@ -120,9 +155,12 @@
     case kConexoesDemais:
       frase = kMsgConexoesDemais;
       break;
-    // One limit is set on the account and the other on the server for each user; closing the
-    // program on another computer helps with both.
+    // Closing the program on another computer helps when too many connections are open at once, but
+    // not when the account has used up those of the hour.
     case kLimiteDaConta:
+      frase = limitePorHora(texto) ? kMsgLimitePorHora : kMsgLimiteDaConta;
+      break;
+    // The server's own limit for each user counts open connections only.
     case kLimiteDoUsuario:
       frase = kMsgLimiteDaConta;
       break;
@@ -135,12 +173,16 @@
     case kContaBloqueada:
       frase = kMsgContaBloqueada;
       break;
-    // These refusals can depend on the database or on the computer that connects, so the sentence
-    // names the server and the user.
+    // None of the next three refusals is about the password, and each has a different remedy, so
+    // they do not share a sentence.
     case kBancoNegado:
+      frase = msgBancoRecusado(s.place(), s.user, s.database);
+      break;
     case kHostNaoPermitido:
+      frase = msgComputadorNaoPermitido(s.place());
+      break;
     case kHostBloqueado:
-      frase = msgUsuarioRecusado(s.place(), s.user);
+      frase = msgComputadorBloqueado(s.place());
       break;
     case kErroTls:
       frase = msgTlsFalhou(s.place(), motivoTls(s, texto));
